The progress shown in the window title and the bottom bar can be a figure that was never true. A reading taken while new work starts can pair the finished job's done count with the new job's total, so a job that has barely begun appears well advanced. With very large totals, which the 64-bit total allows, a finished transfer can show a small percentage and a short bar. Each reading should describe one state that really existed, and the percentage and bar width should be right for any done count and total. Results for ordinary sizes must stay as they are.

Two separate weaknesses lead to the same symptom, a title or bar that states a progress nobody ever had. One is in how the state is read, the other in how the percentage and the bar width are calculated from it. I want to fix both together, because fixing only one still leaves a wrong figure possible on the screen.

The reading comes first. OrvelProgress::read calls value(), then max(), then text(), and only text() takes text_lock_. The writers setMax, addMax, reset and add store into relaxed atomics without any lock. The header says that the progress handlers run on whichever thread emits the signals, while the timer and paint read on the GUI thread, so a handler can run between any two of those reads. The header also describes a snapshot as one consistent reading of the state, and the present read does not deliver that.

A concrete case: 3000 units are done, and read has just stored 3000 in s.value. Another thread then calls reset and setMax(4000, 0), and only after that does read call max(), which gives 4000. The snapshot says 3000 of 4000, so percent returns 75 although the new job has done nothing. With the new code, the same reading gives either 3000 with the old total, 0 of 0, or 0 of 4000. Each of these is a state that existed between two handler calls.

The remedy is to let every handler that changes a number hold text_lock_ while it does so, and to let read hold the same lock over all of its fields. That lock already exists and already guards the caption, so one lock covers the whole state and no lock order has to be thought about. The reset function gains the most, because its three stores now become visible to a snapshot as a single step.

I considered keeping the numbers lock-free and having read repeat until two passes agree. That would not tie the caption to the numbers, and two equal passes do not prove that nothing changed in between. A version counter would need a new member in the class, and the lock we already have makes it unnecessary. The cost is that a handler may wait while the GUI thread copies a short caption, which is acceptable because text() already imposes that wait on setInfo today.

The mutex is not recursive, so read must not call text() while it holds the lock, or the GUI thread would deadlock. It therefore copies text_ directly. Calling value() and max() inside the lock is safe, because both only load atomics. The fields remain atomics for the same reason: those two inline accessors can be called without the lock, and they must not become a data race. A caller who combines them by hand can still see a mixed pair, so read remains the right way to get a set.

The second weakness is the arithmetic. percent computes value * 100 and barWidth computes value times width, both in 64 bits, before dividing by max. The comment in barWidth says that widening keeps the product from overflowing int, which is true, but the 64-bit product can wrap as well. For the percentage this happens once value exceeds 184467440737095516, and for a bar it happens earlier when the width is more than 100. Such totals are improbable on a real link, but setMax explicitly takes a total in two 32-bit words, so the calculation should cope with whatever it accepts.

Take a transfer that is finished at 2^58, which is a high word of 0x04000000 and a low word of 0. Today value * 100 wraps to 9 * 2^60, and dividing by 2^58 gives 36, so the title would claim 36 percent. A bar 600 pixels wide comes out as 24 pixels. In the new code a value at or above max returns the full scale straight away, giving 100 and 600.

An unfinished transfer needs more than that shortcut. With 3 * 2^57 done of 2^59 the true answer is 75, while the present code gives 11. When the product does not fit, I build the quotient one bit of the scale at a time and keep the remainder below max throughout. Each addition compares the remainder with max minus the amount before adding, so no intermediate value can wrap, even when max is close to the top of the 64-bit range. The result is the exact quotient rounded down.

Halving value and max until the product fits would be shorter, but it discards low bits. A value one below max could then become equal to max and show 100 percent before the work is done. A 128-bit integer type would also work, but it is not part of standard C++. Where the product does fit, I keep the direct multiplication and division, so ordinary readings follow the same formula as before: 1000 of 3000 is still 33 percent.

The two functions currently repeat the zero check and the clamp, so one internal helper with a scale argument serves both. It returns 0 for a max of 0 and for a width of 0 or less, and it treats a done count past the total as complete. The remark about retried transfers moves there with the clamp. The signatures of percent and barWidth stay the same, so the paint code and title need no change. The comment at the head of the file has to say that the numbers are now written under the mutex too.

Tests should pin the arithmetic with the two large cases above, for both the percentage and the bar, together with a value just below a huge max, which must give 99. For the reading, one thread can loop over reset, setMax(100, 0) and add(100) while another calls read and checks that the done count never exceeds the total. That condition holds between any two of those calls, whereas today a reading can catch 100 done beside a total of 0. Such a test depends on timing, so it can expose a mistake but cannot prove that there is none; the argument from the lock has to carry that part.

@@ -1,13 +1,52 @@
 /*
  * Holds the progress state and layout numbers, with no window involved. The link's progress
- * handlers write done counts and totals into atomics and the caption under a mutex. The GUI thread
- * takes a snapshot and derives the percentage, the bar width and the title from it. The layout
- * functions return fixed rectangles for the tab buttons, the views and the strip, and the start
- * position.
+ * handlers change the done count, the totals and the caption under one mutex; the numbers are
+ * atomics as well, so that value() and max() can be read without it. The GUI thread takes a
+ * snapshot under the same mutex and derives the percentage, the bar width and the title from it.
+ * The layout functions return fixed rectangles for the tab buttons, the views and the strip, and
+ * the start position.
  */
 #include "app/orvel_gui_model.h"
 
 #include "core/lang_texts.h"
+
+namespace {
+
+// value * scale / max, rounded down and within 0..scale; 0 when max is 0 or scale is not positive.
+// Exact for every 64-bit value and max.
+int scaled(std::uint64_t value, std::uint64_t max, int scale) {
+    if (max == 0 || scale <= 0)
+        return 0;
+    // A retried transfer counts its bytes twice: never past the whole.
+    if (value >= max)
+        return scale;
+    const std::uint64_t factor = static_cast<std::uint64_t>(scale);
+    if (value <= UINT64_MAX / factor)
+        return static_cast<int>(value * factor / max);
+
+    // The product does not fit into 64 bits: multiply bit by bit, highest bit of the factor first,
+    // and divide along the way. The product so far is whole * max + rest, with rest < max.
+    int whole = 0;
+    std::uint64_t rest = 0;
+    const auto addToRest = [&](std::uint64_t amount) {
+        // Compared this way round because rest + amount itself could wrap.
+        if (rest >= max - amount) {
+            rest -= max - amount;
+            ++whole;
+        } else {
+            rest += amount;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        whole *= 2;
+        addToRest(rest);
+        if ((factor >> bit & 1) != 0)
+            addToRest(value);
+    }
+    return whole;
+}
+
+} // namespace
 
 OrvelProgress::OrvelProgress(const char16_t* text) : text_(text ? text : u"") {}
 
@@ -19,21 +58,26 @@
 
 void OrvelProgress::setMax(std::uint32_t low, std::uint32_t high) {
     // The two words join into one total: high=1, low=5 gives 4294967301.
-    linkTotal_.store(static_cast<std::uint64_t>(high) << 32 | low, std::memory_order_relaxed);
+    const std::uint64_t total = static_cast<std::uint64_t>(high) << 32 | low;
+    std::lock_guard<std::mutex> guard(text_lock_);
+    linkTotal_.store(total, std::memory_order_relaxed);
 }
 
 void OrvelProgress::addMax(std::uint32_t amount) {
+    std::lock_guard<std::mutex> guard(text_lock_);
     added_.fetch_add(amount, std::memory_order_relaxed);
 }
 
-// All three numbers are stored one by one; a reader can see them half cleared for a single frame.
+// The lock makes the three stores one step for read(): a snapshot has all of them cleared or none.
 void OrvelProgress::reset() {
+    std::lock_guard<std::mutex> guard(text_lock_);
     value_.store(0, std::memory_order_relaxed);
     added_.store(0, std::memory_order_relaxed);
     linkTotal_.store(0, std::memory_order_relaxed);
 }
 
 void OrvelProgress::add(std::uint32_t amount) {
+    std::lock_guard<std::mutex> guard(text_lock_);
     value_.fetch_add(amount, std::memory_order_relaxed);
 }
 
@@ -42,33 +86,25 @@
     return str(text_);
 }
 
-// Each field is read separately, so the snapshot is consistent only to within one update.
+// Every change is made under the lock, so the snapshot is the state between two updates. The
+// caption is copied directly: text() would take the lock a second time.
 OrvelProgress::snapshot OrvelProgress::read() const {
     snapshot s;
+    std::lock_guard<std::mutex> guard(text_lock_);
     s.value = value();
     s.max = max();
-    s.text = text();
+    s.text = text_;
     return s;
 }
 
 // Example: 1 of 3 gives 33 (rounded down); 250 of 200 is clamped to 100.
 int OrvelProgress::percent(std::uint64_t value, std::uint64_t max) {
-    if (max == 0)
-        return 0;
-    // A retried transfer counts its bytes twice: never past the whole.
-    if (value > max)
-        value = max;
-    return static_cast<int>(value * 100 / max);
+    return scaled(value, max, 100);
 }
 
+// Example: 1 of 3 in a strip 600 pixels wide gives 200.
 int OrvelProgress::barWidth(std::uint64_t value, std::uint64_t max, int width) {
-    if (max == 0 || width <= 0)
-        return 0;
-    if (value > max)
-        value = max;
-    // The width is widened to 64 bits before multiplying, so large byte counts cannot overflow
-    // int.
-    return static_cast<int>(value * static_cast<std::uint64_t>(width) / max);
+    return scaled(value, max, width);
 }
 
 str OrvelProgress::title(const snapshot& state, bool running, const str& base) {
